When the entry is full, typing or pasting one UTF-8 character of several bytes sounds the warning once per byte. A euro sign gives three refusals in a row, although the editor otherwise treats it as a single character. A well-formed character that finds no room should be refused once, at its first byte. The bytes that complete it should change nothing in the entry and should be reported as Edited instead of Refused. If another key cuts such a character short, that key should be handled on its own merits, with its own warning if it is refused too.

The editor receives a UTF-8 character as one Character key per byte. When the first byte fits, the Character case stores how many bytes are missing and the range that the next one must be in, and `continued` appends the following bytes to the character before the cursor. To the user this is one character, and a full entry is the situation where that view breaks down.

The cause is the order of work in the Character case. It calls `enter` first and returns `EditOutcome::Refused` at once when there is no room, so `leadOf` is never consulted for a refused byte. Nothing records that more bytes of the same character are on their way. Since `missingBytes_` is 0 at that point, each following byte fails the test in `continued`, is tried as a new character and is refused again.

Take an entry that already holds `kMaxLength` characters, which is 255, with the cursor at its end, and type a euro sign, the bytes E2 82 AC. Under the present lines E2 is refused, then 82, then AC. `EditOutcome::Refused` is documented as meaning that the warning sound is due, so one character most likely gives three sounds. A four-byte character gives four.

What I want is for the refusal to cover the whole character. After the first byte is refused, the editor has to remember how many continuation bytes belong to it and which range the next one must be in, then drop those bytes quietly. The range check matters as much here as for an accepted character, because a byte outside it is not part of the character and deserves its own verdict.

The state for this nearly exists already. `nextLowest_` and `nextHighest_` can serve a refused character exactly as they serve an entered one. What is missing is a way to tell the two apart, because appending to the character before the cursor would be wrong for a refused one: that character is an unrelated one. I let `missingBytes_` go below zero for the refused case, so that -2 means that two bytes of a refused character are still to come.

A separate boolean member would be the more obvious choice, but it needs a change to the class declaration, and the signed count carries the same information without one. Inspecting the character before the cursor instead does not work: a lone first byte that was cut short earlier looks the same as one still waiting for its continuation. To keep the sign from becoming a riddle, I put the convention in one comment and read it through two small predicates, `awaitsEntered` and `awaitsRefused`.

I handle the dropped bytes at the top of `apply` and leave `continued` to the entered case. That function promises that a byte it accepts is now part of the character before the cursor, and this promise should stay true. Its guard therefore has to require a positive count where it now tests for 0, since a negative count would otherwise let it append a refused character's byte to its neighbour. Both places share the range test through `isInRange`.

The outcome for a dropped byte needs a decision. There is no value that means "ignored", and adding one would affect every caller that looks at outcomes. `EditOutcome::Edited` is documented as saying that the entry, its cursor or the insert mode may have changed, so it is truthful here too. At worst the console shows the same entry once more. `Refused` would defeat the purpose.

With the new lines the same euro sign goes differently. E2 is refused and sets `missingBytes_` to -2, with the range 80 to BF. 82 is in range, so the count becomes -1 and the outcome is `Edited`. AC brings the count to 0, again with `Edited`. The entry, its length and its cursor are as they were, and there is one refusal. For a plain 'B' in a full entry, `lead.missing` is 0, the stored count is 0, and the result is still a single `Refused`.

Cutting short is the edge case to get right. If 'A' follows E2 in a full entry, it is out of range, so `endCharacter` runs before 'A' is tried. At present that function returns early when the count is 0 and otherwise splits the character before the cursor into its bytes. For a refused character it must clear the count and touch nothing, because none of its bytes are in the entry. 'A' is then refused for itself, so E2 and 'A' give two refusals, as they do now.

The narrower ranges behave the same way. After a refused E0 the next byte must be A0 to BF, so an 80 does not count as its continuation and gets its own refusal. An `Interrupted` key still skips `endCharacter`, so a signal arriving between two bytes does not bring the extra warning back. Dropping a byte cannot lose input that used to be accepted either: only dropped bytes and interrupted waits can come between the refused first byte and the next one, and neither makes room.

A test should fill the entry, send E2 82 AC and expect `Refused`, `Edited`, `Edited` with `text()`, `length()` and `cursor()` unchanged. It should do so with the cursor at the end, and again in insert mode with the cursor inside the entry. I would add E2 followed by 'A', expecting two refusals, and E0 followed by 80, also two. A last case should refuse a euro sign, remove a character with Backspace and type the euro sign again, expecting it to arrive whole, which shows that no state is left over.

@@ -14,6 +14,13 @@
 constexpr unsigned char kContinuationLowest = 0x80;
 constexpr unsigned char kContinuationHighest = 0xBF;
 
+// Whether the byte is in the range that the next byte of an unfinished UTF-8
+// character must be in.
+bool isInRange(char byte, unsigned char lowest, unsigned char highest) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= lowest && value <= highest;
+}
+
 struct Lead {
   int missing = 0;  // 0: the byte starts no character of several bytes
   unsigned char lowest = kContinuationLowest;
@@ -43,6 +50,21 @@
     return {3, kContinuationLowest, 0x8F};
   }
   return {};
+}
+
+// How LineEditor::missingBytes_ is read:
+// - Above 0, that many bytes are missing from the character before the
+//   cursor.
+// - Below 0, the entry had no room for a character. Its first byte was
+//   refused, with the warning sound, and as many of its bytes as the count is
+//   below 0 are still to come. They belong to that one refusal.
+// - At 0, no character is unfinished.
+bool awaitsEntered(int missingBytes) {
+  return missingBytes > 0;
+}
+
+bool awaitsRefused(int missingBytes) {
+  return missingBytes < 0;
 }
 
 bool endsInsertMode(KeyKind kind) {
@@ -83,6 +105,15 @@
 }
 
 EditOutcome LineEditor::apply(Key key, int screenColumn) {
+  if (key.kind == KeyKind::Character && awaitsRefused(missingBytes_) &&
+      isInRange(key.character, nextLowest_, nextHighest_)) {
+    // Part of a character refused at its first byte: dropped as that byte
+    // was, but the warning sound for the character has been given.
+    ++missingBytes_;
+    nextLowest_ = kContinuationLowest;
+    nextHighest_ = kContinuationHighest;
+    return EditOutcome::Edited;
+  }
   if (key.kind == KeyKind::Character && continued(key.character)) {
     return EditOutcome::Edited;
   }
@@ -96,13 +127,15 @@
   const auto iterator = characters_.begin() + cursor_;
   switch (key.kind) {
     case KeyKind::Character: {
+      const Lead lead = leadOf(static_cast<unsigned char>(key.character));
+      nextLowest_ = lead.lowest;
+      nextHighest_ = lead.highest;
       if (!enter(std::string_view(&key.character, 1), kMaxLength)) {
+        // Refused as a whole: the bytes that complete it are not tried.
+        missingBytes_ = -lead.missing;
         return EditOutcome::Refused;
       }
-      const Lead lead = leadOf(static_cast<unsigned char>(key.character));
       missingBytes_ = lead.missing;
-      nextLowest_ = lead.lowest;
-      nextHighest_ = lead.highest;
       return EditOutcome::Edited;
     }
     case KeyKind::Tab: {
@@ -176,8 +209,7 @@
 }
 
 bool LineEditor::continued(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  if (missingBytes_ == 0 || value < nextLowest_ || value > nextHighest_) {
+  if (!awaitsEntered(missingBytes_) || !isInRange(byte, nextLowest_, nextHighest_)) {
     return false;
   }
   characters_[static_cast<std::size_t>(cursor_ - 1)] += byte;
@@ -188,10 +220,13 @@
 }
 
 void LineEditor::endCharacter() {
-  if (missingBytes_ == 0) {
+  const bool entered = awaitsEntered(missingBytes_);
+  missingBytes_ = 0;
+  if (!entered) {
+    // No character is unfinished, or it was refused and none of its bytes
+    // are in the entry.
     return;
   }
-  missingBytes_ = 0;
   // Cut short: each of its bytes is a character of its own, typed after the
   // first, if there is room for them.
   std::string& character = characters_[static_cast<std::size_t>(cursor_ - 1)];
